FastSinCos and FastSinCosQuarterTurn decline every sine or cosine smaller than 2^-30 in magnitude. That includes the sine of a small argument and the values next to multiples of π/2, such as the cosine of π/2 rounded or the sine of π rounded. These arguments are ordinary in geometry, yet each one goes to the slower evaluation. Please have the fast path decide such results too, for x and for the quarter-turned argument, down to the magnitude limit that the rounding check already has. Any value it reports must still be the correctly rounded one, and arguments beyond 8 must stay declined.

The cause is one condition in Take. It stores value.hi and then sets the flag only when std::fabs(value.hi) >= kTinyReduced and Decided(value) both hold. Since kTinyReduced is 2^-30, any sine or cosine below that magnitude is declined before the rounding test has a say. Its comment gives the reason: the absolute error of the reduction could reach the last bits of a tiny result.

That caution is wider than it needs to be. For a small x, k is 0 and the reduced argument is x itself, so there is no reduction error at all. Near a nonzero multiple of π/2 the concern is genuine, but it is a question of how r is formed. The four pieces of π/2 carry enough bits to give a tiny r to nearly full double-double accuracy.

These are not exotic inputs. Right angles and half turns are usually computed from a rounded π, and they land exactly where r is around 2^-53. The program calls FastSinCos and FastSinCosQuarterTurn from its exact trigonometry, and a false flag there probably means the double-double evaluation runs instead.

The tempting fix is to delete the comparison in Take and stop there. For FastSinCos that would nearly do. The present formula rounds k·π3 + k·π4 once, and when r is tiny r0.lo is zero, so the error is around 2^-67 of the smallest possible r. That is inside kErrorBound, but with only a few bits to spare.

I prefer to subtract k·π3 exactly as well when r comes out tiny, and to leave only k·π4 to the low part. The product k·π3 is exact for small k, TwoSum keeps its difference from r0.hi exactly, and the remaining rounding is about 2^-98 of r at worst. The first estimate of r is still computed for everyone and returned unchanged when it is at least 2^-30. The usual argument therefore pays one comparison for this.

r0.lo can be left out of the second formula for a concrete reason. A tiny r with nonzero k means x is near at least π/2, so x, k·π1 and k·π2 are all multiples of 2^-65. A difference below about 2^-30 then fits in one double, and r0.lo is zero. For k equal to 0 it is zero trivially.

For a tiny r I evaluate r − r³/6 and 1 − r²/2 directly. The table evaluation would probably serve as well, since the nearest table point is zero. The two-term form needs no table, though, and it needs no sign handling because the sine term is odd. Its error is also easy to state: the omitted terms are below 2^-124 of the result.

FastSinCosQuarterTurn is where deleting the comparison would be wrong. It obtains the shifted sine as reduced.sine.hi plus reduced.sine.lo plus delta times the cosine, and delta is a single double built from y.lo and kHalfPi.lo. Its error is absolute, which is harmless beside a result of 2^-30 but not beside one of 2^-53. Decided would then judge a low part whose bits are not trustworthy.

So when the shifted sine falls below kTinyReduced, I reduce y.hi itself, which is exactly the argument whose sine and cosine are wanted. This costs a second reduction, but only for those few arguments. Carrying π/2 in three parts through delta would avoid it, at the price of another constant and more arithmetic on every call.

That has a consequence for the range check. With |x| up to 8, y.hi can reach about 9.57, and x near 5·π/2 gives y near 3π, where the tiny case does occur. The check against kSinCosLimit therefore moves out of the reduction into the two public functions, and the reduction itself is stated for |x| < 10, where |k| is at most 6. FastSinCos(9), FastSinCos(-9) and NaN still return false flags, because the comparison keeps its negated form.

Take x = 2^-31 in FastSinCos. Today k is 0, the sine's high part is 2^-31, and Take clears bSine because that is below 2^-30. With the new lines the low part is −2^-93/6 and the error allowance is 2^-93, while half the narrower spacing below 2^-31 is 2^-85. Decided accepts it, and sine is 2^-31 with bSine true. The cosine is 1 and is taken in both cases.

Take x = 0 in FastSinCosQuarterTurn. Then y.hi is kHalfPi.hi, and today the shifted sine is −kHalfPi.lo, about −6.12e-17, so the turned cosine is declined. With the new lines y.hi is reduced with k = 1, r is about −6.12e-17 with its low part intact, and the quadrant turns it into a cosine of 6.123233995736766e-17 that is taken. The sine of x = 0 itself stays undecided, because Decided refuses magnitudes below 2^-960.

ByQuadrant now has three call sites that would each take a ReducedSinCos apart into the same three arguments, so it takes the struct instead. The error list at the top also needs the tiny case, since it bounds the reduction only for |r| ≥ 2^-30. The comment on kTinyReduced has to change with its meaning: it now selects a formula and no longer marks a cutoff.

A test should compare the fast result with the reference for the doubles nearest k·π/2 and their neighbours, for both signs and k up to 5, and for powers of two and random values below 2^-30. It should require the nonzero ones to be decided wherever Decided's margins allow. For the quarter turn it should compare the turned pair with the reference at y, including x = −kHalfPi.hi, where y is 0, and x near 5·π/2, where y passes 8. The existing refusals beyond 8 should stay pinned.

@@ -7,7 +7,12 @@
 // result, so its rounding errors stay below 2^-65 of the result.
 //
 // Error bounds, relative to the result (|b|, |t| ≤ 2^-7, so b² and t² ≤ 2^-14):
-// - reduction of sin and cos for |x| ≤ 8 and |r| ≥ 2^-30: below 2^-88;
+// - reduction of sin and cos for |x| < 10 and |r| ≥ 2^-30: below 2^-88;
+// - the same for |r| < 2^-30: r is x itself for k = 0; otherwise |r| ≥ 2^-54, as no double of
+//   this range lies nearer to k·π/2, and with k·π1, k·π2 and k·π3 subtracted exactly the
+//   rounding of the low part is below 2^-152: below 2^-98;
+// - sin r = r − r³/6 and cos r = 1 − r²/2 for |r| < 2^-30: the terms left out below 2^-124,
+//   the roundings of the low parts below 2^-104;
 // - sin r = S·cos b + C·sin b, with the correction S·(cos b − 1) ≤ 2^-15 of S evaluated to
 //   2^-51 of itself and the sums of the low parts to 5·2^-53 of 2^-15, over a result of at
 //   least S/2.1: below 2^-63.5; cos r over a result of at least 0.7: below 2^-64.5;
@@ -46,7 +51,8 @@
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// The largest argument of sin and cos taken here, and the smallest reduced argument.
+// The largest argument of sin and cos taken here, and the reduced argument below which r is
+// formed with one more exact step and its sine and cosine come from two terms of the series.
 constexpr double kSinCosLimit = 8;
 constexpr double kTinyReduced = 0x1p-30;
 
@@ -131,6 +137,14 @@
   const double cLow = c.lo - q.lo + point.cosine.lo + point.cosine.hi * cosLow -
                       point.sine.hi * sinLow - point.sine.lo * bh;
   cosine = FastTwoSum(c.hi, cLow);
+}
+
+// sin and cos of r, |r| < 2^-30 and of either sign: r − r³/6 and 1 − r²/2. The high part of
+// the sine is that of r, so the sine is as accurate relative to itself as r is.
+void SinCosOfTiny(DD r, DD& sine, DD& cosine) {
+  const double z = r.hi * r.hi;
+  sine = FastTwoSum(r.hi, r.lo - r.hi * z / 6);
+  cosine = FastTwoSum(1, -0.5 * z);
 }
 
 // atan of u = hi + lo, 0 ≤ hi ≤ 1.
@@ -190,37 +204,55 @@
   int quadrant;
 };
 
-bool ReduceAndEvaluate(double x, ReducedSinCos& out) {
-  if (!(std::fabs(x) <= kSinCosLimit)) return false;
+// The reduced argument r = x − k·π/2, and k mod 4, for |x| < 10, so that |k| ≤ 6. The callers
+// check the range: a quarter turn takes an x of up to 8 beyond kSinCosLimit.
+DD Reduce(double x, int& quadrant) {
   // k = floor(x·2/π + 0.5) through an integer: truncation, one less below zero.
   const double nearest = x * kTwoOverPi + 0.5;
   std::int64_t whole = static_cast<std::int64_t>(nearest);
   if (nearest < static_cast<double>(whole)) --whole;
   const double k = static_cast<double>(whole);
   // x = r + k·π/2: k·π1 and k·π2 are exact, and so is x − k·π1 (its bits lie between those of
-  // x and of k·π1 and it is below 1); the last pieces only reach the low part.
+  // x and of k·π1 and it is below 1); the last pieces only reach the low part unless r is tiny.
   const DD r0 = TwoSum(x - k * kHalfPi1, -(k * kHalfPi2));
+  quadrant = static_cast<int>(whole & 3);  // k mod 4, also for negative k
   const DD r = TwoSum(r0.hi, r0.lo - (k * kHalfPi3 + k * kHalfPi4));
+  if (std::fabs(r.hi) >= kTinyReduced) return r;
+  // The leading bits of x and k·π/2 cancel, and the third piece reaches into the high part:
+  // k·π3 is exact and is subtracted exactly too. r0.lo is 0 here: for k ≠ 0, r0 is a multiple
+  // of 2^-65 and so small that one double holds it.
+  const DD r1 = TwoSum(r0.hi, -(k * kHalfPi3));
+  return FastTwoSum(r1.hi, r1.lo - k * kHalfPi4);
+}
+
+// sin r and cos r for the r of Reduce, with its range of x.
+ReducedSinCos ReduceAndEvaluate(double x) {
+  ReducedSinCos out{};
+  const DD r = Reduce(x, out.quadrant);
+  if (std::fabs(r.hi) < kTinyReduced) {
+    SinCosOfTiny(r, out.sine, out.cosine);
+    return out;
+  }
   const bool bNegative = r.hi < 0;
   SinCosOfReduced(std::fabs(r.hi), bNegative ? -r.lo : r.lo, out.sine, out.cosine);
   out.sine = Negated(out.sine, bNegative);
-  out.quadrant = static_cast<int>(whole & 3);  // k mod 4, also for negative k
-  return true;
-}
-
-// The result of one value: decided, and not so small that the reduction's absolute error
-// could reach its last bits (only sin r of a tiny r is that small).
+  return out;
+}
+
+// The result of one value, taken when it is decided. The error of the value must be within
+// kErrorBound relative to the value itself, however small it is.
 void Take(DD value, double& result, bool& bTaken) {
   result = value.hi;
-  bTaken = std::fabs(value.hi) >= kTinyReduced && Decided(value);
+  bTaken = Decided(value);
 }
 
 // sin x and cos x from sin r and cos r by quadrant: (sin r, cos r), (cos r, −sin r),
 // (−sin r, −cos r), (−cos r, sin r).
-FastSinCosResult ByQuadrant(DD sine, DD cosine, int quadrant) {
+FastSinCosResult ByQuadrant(const ReducedSinCos& reduced) {
+  const int quadrant = reduced.quadrant;
   const bool bEven = quadrant % 2 == 0;
-  const DD sx = Negated(bEven ? sine : cosine, quadrant >= 2);
-  const DD cx = Negated(bEven ? cosine : sine, quadrant == 1 || quadrant == 2);
+  const DD sx = Negated(bEven ? reduced.sine : reduced.cosine, quadrant >= 2);
+  const DD cx = Negated(bEven ? reduced.cosine : reduced.sine, quadrant == 1 || quadrant == 2);
   FastSinCosResult out{};
   Take(sx, out.sine, out.bSine);
   Take(cx, out.cosine, out.bCosine);
@@ -230,25 +262,30 @@
 }  // namespace
 
 FastSinCosResult FastSinCos(double x) {
-  ReducedSinCos reduced{};
-  if (!ReduceAndEvaluate(x, reduced)) return FastSinCosResult{0, 0, false, false};
-  return ByQuadrant(reduced.sine, reduced.cosine, reduced.quadrant);
+  if (!(std::fabs(x) <= kSinCosLimit)) return FastSinCosResult{0, 0, false, false};
+  return ByQuadrant(ReduceAndEvaluate(x));
 }
 
 void FastSinCosQuarterTurn(double x, FastSinCosResult& ofX, FastSinCosResult& ofTurned) {
-  ReducedSinCos reduced{};
-  if (!ReduceAndEvaluate(x, reduced)) {
+  if (!(std::fabs(x) <= kSinCosLimit)) {
     ofX = ofTurned = FastSinCosResult{0, 0, false, false};
     return;
   }
-  ofX = ByQuadrant(reduced.sine, reduced.cosine, reduced.quadrant);
+  const ReducedSinCos reduced = ReduceAndEvaluate(x);
+  ofX = ByQuadrant(reduced);
   // y = π1/2 + x rounded, where π1/2 is π/2 rounded: y = x + π/2 + δ with δ the two roundings.
   // sin y = cos(x + δ) and cos y = −sin(x + δ), and sin(r + δ) = sin r + δ·cos r to within
   // δ²/2 (about 2^-105).
   const DD y = TwoSum(kHalfPi.hi, x);
   const double delta = -(y.lo + kHalfPi.lo);
   const DD sine = TwoSum(reduced.sine.hi, reduced.sine.lo + delta * reduced.cosine.hi);
+  if (std::fabs(sine.hi) < kTinyReduced) {
+    // The rounding of δ and the δ²/2 left out are absolute errors, too large beside so small a
+    // sine. y lies next to a multiple of π/2 and is reduced itself: |y| ≤ 8 + π/2 < 10.
+    ofTurned = ByQuadrant(ReduceAndEvaluate(y.hi));
+    return;
+  }
   const DD cosine = FastTwoSum(reduced.cosine.hi, reduced.cosine.lo - delta * reduced.sine.hi);
-  const FastSinCosResult shifted = ByQuadrant(sine, cosine, reduced.quadrant);
+  const FastSinCosResult shifted = ByQuadrant(ReducedSinCos{sine, cosine, reduced.quadrant});
   ofTurned = FastSinCosResult{shifted.cosine, -shifted.sine, shifted.bCosine, shifted.bSine};
 }
